Registry writes can report success for data that the next read throws away. The hive parser refuses a line that is too long, and a key path that is too deep or has an overlong part, but creating a key or setting a value checks none of this. The caller gets true, the entry is skipped when the file is next read, and a good value it replaced is gone too. Such writes should return false, leave the stored hive content as it was, and say on standard error that a size limit is the reason. Writes within the limits must behave as they do today.

The write side and the read side of the hive disagree about what is allowed. The internal header for the hive format sets limits of 512 key parts below the root, 255 bytes for each part and 1 << 20 bytes for a line, and it says that a line beyond them is refused at parse time. `setValue` only calls `writable` on the key and the name, which looks for line breaks and NUL. `createKey` has no size check in its callback either. So both functions can write lines that the parser will not take back.

The failure is quiet at the moment it matters. The `setValue` callback puts the value into the parsed file and returns true, `updateHive` serializes it, and the caller sees true. The next call parses the file again, refuses the long line and carries on without it. The caller has been told that the data is stored, and only a later read, perhaps in another process, shows that it is not.

Overwriting makes it worse. If the value already exists with sensible content, the oversized text replaces it in memory and then in the file. The next parse drops the oversized line, so neither the old content nor the new one can be read. Since each write starts from the parsed form, the next successful write of any value also removes the refused line from the file for good.

Take `setString` on `CurrentUser` with key `Software\App`, name `Blob` and a text of 2,097,152 letters "a". The line limit is 1,048,576 bytes. Today the call returns true and a following `getString` gives nothing. With the check in place, the parser refuses the line while the write is still being decided, the call returns false, and whatever `Blob` held before is still there.

A second example is `createKey` with a single part of 300 bytes. The path is not found in the parsed hive, so today the callback calls `ensure`, returns true, and the section line goes to disk, where the next parse refuses it because 300 is more than 255. Under the new code the same call returns false and the section is not written. A part of 255 bytes is still within the limit and is created as before.

The obvious fix is to compare lengths in `setValue` and `createKey` against the constants. For key parts that would be easy, but the length of a value line depends on how it is serialized. Text with line breaks goes out as hex(1), binary data takes at least two digits for each byte, and quoted text presumably needs escapes. A binary value of 600,000 bytes is well below the limit in memory, yet it needs at least 1,200,000 characters in the file. Repeating those rules here would create a second copy that can drift from the serializer.

I prefer to ask the parser itself. `RegFile::parse` already takes a list for messages about lines refused for size or depth, so a small helper, `readsBack`, can serialize a `RegFile`, parse the result and check that the list stays empty. The answer then follows the real format and the real limits, whatever they are. It also cannot reject a write that the parser would have accepted, which matters because callers depend on ordinary writes continuing to work.

What I pass to that helper is a fresh `RegFile` holding only the key or value about to be written, not the whole hive. Checking the complete serialized hive would be simpler to state, but it would add a second full parse to each write, and one unrelated entry that grows past the limit when it is written out would then block every other write. With a sample, the cost depends on the request alone. `ensure` also creates the missing ancestors, so the sample has the same sections above the key that the hive would get.

The callback protocol has to change as well. At present a callback returns a bool, and `updateHive` treats false as "not needed", sets `unchanged` and reports success. A refusal expressed as false would therefore come out as true, which is exactly the wrong answer. I replace the bool with a small enum, `Change`, with the values `None`, `Made` and `Refused`. `None` keeps the success without a rewrite, `Made` leads to `serialize`, and `Refused` declines the update without setting `unchanged`, so the call returns false.

I considered running the check before `updateHive`, which would leave the bool alone. However, building and parsing the sample of a very large value allocates memory, and the `try` block in `updateHive` already turns an exception from the callback into a false result. Inside the callback the sample gets that handling for free. It also lets `createKey` look for the key first, so an existing key still succeeds without any check. The price is that the lock is held a little longer, in proportion to the size of the request.

A bare false would be hard to interpret, because the public header describes false as a hive file that cannot be written. qorda-setup, for instance, prints a "cannot write" message with the hive's path, which would send an administrator to look at file permissions. `updateHive` therefore prints one line for `Refused`, in the same style as the existing messages about hives, saying that the key or value is beyond the size limits. I do not pass on the parser's own message, since its line number would refer to the sample and not to the real file.

`deleteValue` and `deleteKeyTree` also use `updateHive`, so their callbacks must return `Change` too. Their results do not move. A missing key, a missing value or a missing tree gives `None`, which is still true without a rewrite, and an actual removal gives `Made`. They never return `Refused`, because removing something adds no line that could be too long.

One edge case is `ClassesRoot`. Its keys are stored under `HKEY_LOCAL_MACHINE\Software\Classes`, so two more parts count towards the depth than the caller wrote. The sample is built from `path`, which `fullPath` has already expanded, so those parts are included. Another case is a value that is already equal: an accepted `setValue` still reports `Made` and rewrites the file, as it does now. A refused call may still create the folder or the lock file, since `updateLocked` is entered first, and I consider that harmless.

Tests should store a short string, try to replace it with one of 2,097,152 bytes, and expect false, the old string from `getString` and an unchanged hive file. They should do the same with a large binary value, because its written form is longer than its size in memory. For keys, a part of 255 bytes should be created and then exist, while one of 256 bytes should be refused by both `createKey` and `setDword`. A path with more than 512 parts should fail as well. Finally, deleting something absent should still return true, which guards the `None` result.

@@ -3,7 +3,9 @@
  * user directory; LocalMachine and ClassesRoot share the machine file, with ClassesRoot stored
  * under "HKEY_LOCAL_MACHINE\Software\Classes". Every read parses the whole file again through
  * readHive, so nothing is cached between calls. Every write goes through updateHive, which parses
- * the locked content, applies a change callback and serializes only when it reports a change.
+ * the locked content, applies a change callback and serializes only when it reports a change. A
+ * key or value that the parser would refuse for its size or depth is not written: the call fails
+ * and the hive keeps its content.
  * Caller key paths are relative to the hive and are made canonical by fullPath.
  */
 #include "platform/registry/registry.h"
@@ -67,6 +69,17 @@
 bool writable(std::string_view text) {
     // The explicit length 3 includes the NUL.
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Whether the parser accepts the lines that store `sample`. A line beyond the limits of reg_file.h
+// (key depth, key part length, line length) is skipped when the file is next read, so writing it
+// would lose the data. The parser itself is asked because the length of a line depends on how the
+// value is serialized. `sample` holds only what is about to be written, so the cost does not grow
+// with the hive.
+bool readsBack(const RegFile& sample) {
+    std::vector<std::string> problems;
+    RegFile::parse(sample.serialize(), &problems);
+    return problems.empty();
 }
 
 // Parses a hive; lines refused for their size are reported on standard error, and nothing the
@@ -94,9 +107,16 @@
     return file ? std::move(*file) : RegFile();
 }
 
-// One atomic read-modify-write. `change` returns whether it changed anything; a change that is
-// not needed succeeds without rewriting the file.
-bool updateHive(Hive hive, const std::function<bool(RegFile&)>& change) {
+// What a change callback did with the parsed hive.
+enum class Change {
+    None,     // nothing needed changing: success without rewriting the file
+    Made,     // the hive is serialized and written
+    Refused,  // the parser would not read the entry back: failure, the file stays as it was
+};
+
+// One atomic read-modify-write. `change` returns what it did; a change that is not needed
+// succeeds without rewriting the file, and a refused one fails without rewriting it.
+bool updateHive(Hive hive, const std::function<Change(RegFile&)>& change) {
     bool unchanged = false;
     bool written = files::updateLocked(hiveFilePath(hive), [&](std::optional<std::string>& content) {
         // An absent file parses as empty, so the first write creates it.
@@ -104,9 +124,17 @@
         if (!parsed) return false;  // never rewrite a hive that could not be read whole
         RegFile& file = *parsed;
         try {
-            if (!change(file)) {
+            switch (change(file)) {
+            case Change::None:
                 unchanged = true;
                 return false;
+            case Change::Refused:
+                // Callers only see false, which otherwise means that the file cannot be written.
+                std::fprintf(stderr, "qorda: %s not changed: key or value beyond the size limits\n",
+                             hiveFilePath(hive).c_str());
+                return false;
+            case Change::Made:
+                break;
             }
             content = file.serialize();
         } catch (const std::exception&) {
@@ -114,8 +142,8 @@
         }
         return true;
     });
-    // A change that was not needed counts as success. A parse failure, an exception or a failed
-    // write reports false.
+    // A change that was not needed counts as success. A parse failure, a refused change, an
+    // exception or a failed write reports false.
     return written || unchanged;
 }
 
@@ -182,14 +210,19 @@
 }
 
 bool setValue(Hive hive, std::string_view key, std::string_view name, const Value& value) {
-    // Only key and name are checked; text with line breaks goes out as hex(1).
+    // Only key and name are checked for line breaks; text that has them goes out as hex(1).
     if (!writable(key) || !writable(name)) return false;
     std::string path = fullPath(hive, key);
-    // Always reports a change, so the file is rewritten even when the value was already equal.
-    return updateHive(hive, [&](RegFile& file) {
+    // An accepted value always reports a change, so the file is rewritten even when the value was
+    // already equal.
+    return updateHive(hive, [&](RegFile& file) {
+        // Tried on its own first, so that a refused value does not replace a good one.
+        RegFile sample;
+        detail::setNamedValue(sample.ensure(path), name, value);
+        if (!readsBack(sample)) return Change::Refused;
         // An existing value keeps the spelling of its name.
         detail::setNamedValue(file.ensure(path), name, value);
-        return true;
+        return Change::Made;
     });
 }
 
@@ -212,9 +245,13 @@
     std::string path = fullPath(hive, key);
     return updateHive(hive, [&](RegFile& file) {
         // An existing key is an unneeded change: true without a rewrite.
-        if (file.find(path)) return false;
+        if (file.find(path)) return Change::None;
+        // The sample gets the same missing ancestors as the hive would.
+        RegFile sample;
+        sample.ensure(path);
+        if (!readsBack(sample)) return Change::Refused;
         file.ensure(path);
-        return true;
+        return Change::Made;
     });
 }
 
@@ -223,14 +260,17 @@
     return updateHive(hive, [&](RegFile& file) {
         RegKey* target = file.find(path);
         // A missing key or value also reports no change, so the call returns true.
-        return target != nullptr && detail::eraseValue(*target, name);
+        if (!target || !detail::eraseValue(*target, name)) return Change::None;
+        return Change::Made;
     });
 }
 
 bool deleteKeyTree(Hive hive, std::string_view key) {
     std::string path = fullPath(hive, key);
     // Removing a tree that is not there returns true as well, through the unchanged path.
-    return updateHive(hive, [&](RegFile& file) { return file.removeTree(path); });
+    return updateHive(hive, [&](RegFile& file) {
+        return file.removeTree(path) ? Change::Made : Change::None;
+    });
 }
 
 }  // namespace platform::registry
